Tabs don't always survive a trip between main windows intact. Asking for a tab to go to a new window leaves an empty window behind if the tab doesn't exist or a hook keeps it. When a hook has already placed a tab being added and then refuses to let it go, the tab is still added to the second window. A moved tab loses its tool tip, and tabs rescued from a closing window can arrive in reverse order. Tabs should keep their tool tip and order, and a refused move should leave the tab in one window, with no stray empty one.

The three ways a tab changes windows here are MoveTab, the re-placement inside add, and the two functions that open a window for a tab. They disagree about what happens when the tab doesn't leave. MoveTab is the careful one: after from->remove (widget) it checks tw->IndexOf (widget) and returns if a hook kept the tab. The others act as if the removal always succeeds, or start changing things before they know.

The most visible case is MoveTabToNewWindow. It calls OpenNewWindow first and only then MoveTab, which is where the index is validated. Say there is one window with two tabs and someone asks for tab 5 of window 0. Today a second window opens, MoveTab logs "invalid tab" 5 and returns, and the user is left with two windows, the new one empty. The same happens with a valid tab that a hook keeps: the tab stays put and the empty window stays too.

The moveTabToNewWindow slot has the same sequence written out again with indexes read from the sender's properties. Fixing both copies would invite them to drift apart, so the slot should only read the properties and hand over to MoveTabToNewWindow.

An invalid index can be settled before anything opens: I look the page up through GetTabWidget (fromWindow) and return with a warning if there is none. With the example above the new code logs the warning and the window count stays at one. The warning now comes from MoveTabToNewWindow and names the window as well as the tab, so its text differs slightly from MoveTab's.

A refusal by a hook can't be known in advance in the same way. Calling the removal hook just to find out would ask listeners twice for one move, and they may well act on each call. So I let the window open, try the move, and then look at whether the page is still in its old tab widget. If it is, and the new window has no tabs, the window is closed again through WindowCloseRequested.

WindowCloseRequested is the right tool for that because it already does the whole job of dropping an extra window: it announces windowRemoved, takes the record out and defers the deletion. It accepts any window but the first, and a window just appended beside an existing source can't be the first. The extra condition on WidgetCount matters in case something that reacts to the new window has already put a tab of its own there. Such a window has a use and should stay.

Docks need some care here. MoveTab emits tabIsMoving before the removal, and docks that follow a tab may probably react to that signal. If they have moved to the new window, WindowCloseRequested would send them to the first window, which needn't be the one the tab is still in. So I move whatever docks the new window holds back to the source window before closing it. When no dock has moved, that loop has nothing to do.

In add, a hook may have placed the tab itself in some window while the preferred index is another one. The present code emits tabIsRemoving, calls remove on the old window's TabManager and carries on without looking. Suppose the tab sits in window 0, the chosen index is 1 and a hook refuses the removal. Today the page is still registered in window 0 when window 1's TabManager receives it as well, so two tab widgets claim one page. With the check, add returns right after the refusal, the tab stays in window 0 and no tabAdded is emitted for window 1.

That check belongs before the branch that handles an index of -1, since that branch opens a window. Placed there, a refusal also avoids creating an empty window in add. I leave the case where the current window equals the chosen one alone: it doesn't involve moving the tab between windows, and changing it would alter a different behaviour.

MoveTab saves the tab's text and icon because they belong to its slot in the old tab widget. The tool tip belongs to the slot in the same way, and SeparateTabWidget offers both TabToolTip and SetTabToolTip, but nobody carries it across. I gather the three values in a small struct, so that what is read before the removal stays in one place. The tool tip is only set when it isn't empty; otherwise I would wipe out one that adding the tab might have set by itself.

Order is the last part. When an extra window closes, tabs whose plug-ins keep them are moved to the first window in a loop from the last index down. If the TabManager appends each arriving tab, a closing window with A, B and C gives the first window C, B, A. Walking forward instead would fix appending but could reverse the tabs if the manager inserts next to the current one, and it would probably also switch the closing window's current page more often.

So I keep the backward walk and correct each tab's place afterwards. Once a page has arrived, it is moved to stand right before the page that arrived previously. Take a first window holding X: C arrives as X, C; B is appended at index 2 and moved to index 1, giving X, B, C; A then ends up before B, giving X, A, B, C. If the manager already inserted the tab in front, the target equals the current index and no move is made. The last tab's position is still the manager's choice, and the others line up before it.

A page a hook keeps is simply not found in the first window and is skipped, so it doesn't break the sequence of the rest. The check on tw->WidgetCount () after the loop still keeps the window open for it. One consequence for listeners is that tabMoved reports the position at the time of the arrival, and a correction follows as an ordinary reorder within the first window's tab widget. That should be fine for code that tracks tabs through the tab widget's own signals.

Tests should pin a refused move to a new window: the window count returns to its old value, the page is still in its source window, and windowRemoved is emitted for the new index. A bad index should open nothing, both through the slot and through the direct call. For add, a hook that places the tab and another that refuses its removal should leave the page in exactly one window. Closing a window with three kept tabs should give their original order, and a moved tab with a custom tool tip should still have it.

@@ -32,6 +32,36 @@
 			return std::make_shared<Util::DefaultHookProxy> ();
 		}
 
+		// What a tab shows in the tab bar. It belongs to the tab's place in one tab widget, so a
+		// move to another window has to carry it over.
+		struct TabLook
+		{
+			QString Name_;
+			QIcon Icon_;
+			QString ToolTip_;
+		};
+
+		TabLook ReadLook (const SeparateTabWidget& tabs, int index)
+		{
+			return { tabs.TabText (index), tabs.TabIcon (index), tabs.TabToolTip (index) };
+		}
+
+		// Moves a page so that it stands right before another page of the same tab widget. Nothing
+		// happens if one of them isn't there.
+		void PlaceBefore (SeparateTabWidget& tabs, QWidget *page, QWidget *next)
+		{
+			const auto from = tabs.IndexOf (page);
+			const auto nextIndex = tabs.IndexOf (next);
+			if (from < 0 || nextIndex < 0)
+				return;
+
+			// Taking the page out from the left of the other one moves that one down by one: with
+			// the page at 0 and the other at 3, the page has to go to 2.
+			const auto to = from < nextIndex ? nextIndex - 1 : nextIndex;
+			if (to != from)
+				tabs.MoveTab (from, to);
+		}
+
 		// A hook's window index: -1 (a new window) or a window, which may not exist yet.
 		int HookIndex (const Util::DefaultHookProxy& proxy)
 		{
@@ -263,8 +293,22 @@
 				itw->Remove ();
 
 		// Pages of plug-ins that keep or defer their tabs are theirs: they go to the first window.
+		// The tab manager there decides where a tab arrives, so each page is then put right before
+		// the one moved previously, which keeps the order they had here.
+		const auto firstTabs = Windows_ [0].Window_->GetTabWidget ();
+		QWidget *next = nullptr;
 		for (int i = tw->WidgetCount () - 1; i >= 0; --i)
+		{
+			const auto page = tw->Widget (i);
 			MoveTab (i, index, 0);
+			// A page that a hook keeps takes no part in the ordering.
+			if (firstTabs->IndexOf (page) < 0)
+				continue;
+
+			if (next)
+				PlaceBefore (*firstTabs, page, next);
+			next = page;
+		}
 
 		// MoveTab leaves a tab in place when a hook keeps it. Deleting the window then would lose
 		// that tab, so the window stays.
@@ -446,8 +490,14 @@
 		const auto current = FindWindow (tab);
 		if (current >= 0 && current != index)
 		{
-			emit tabIsRemoving (current, Windows_ [current].Window_->GetTabWidget ()->IndexOf (tab));
+			const auto currentTabs = Windows_ [current].Window_->GetTabWidget ();
+			emit tabIsRemoving (current, currentTabs->IndexOf (tab));
 			Windows_ [current].TabManager_->remove (tab);
+
+			// A hook kept the tab where it is. Adding it to the chosen window as well would leave
+			// one page in two tab widgets, so it stays, and no window is opened for it.
+			if (currentTabs->IndexOf (tab) >= 0)
+				return;
 		}
 
 		if (index == -1)
@@ -498,9 +548,9 @@
 		PerformWithTab ([tab] (TabManager *tm, int) { tm->bringToFront (tab); }, tab);
 	}
 
-	// Moves a tab between two different existing windows, keeping its name and icon; invalid input
-	// only logs a warning. tabIsMoving announces the attempt, and tabMoved follows only if the tab
-	// really left its window.
+	// Moves a tab between two different existing windows, keeping its name, icon and tool tip;
+	// invalid input only logs a warning. tabIsMoving announces the attempt, and tabMoved follows
+	// only if the tab really left its window.
 	void RootWindowsManager::MoveTab (int tab, int fromWindow, int toWindow)
 	{
 		const auto from = GetTabManager (fromWindow);
@@ -518,10 +568,9 @@
 			qWarning () << VELNOR_FUNC_INFO << "invalid tab" << tab;
 			return;
 		}
-		// Read before the removal, since the text and icon belong to the tab's place in the old
-		// tab widget and go with it.
-		const auto name = tw->TabText (tab);
-		const auto icon = tw->TabIcon (tab);
+		// Read before the removal, since the look belongs to the tab's place in the old tab widget
+		// and goes with it.
+		const auto look = ReadLook (*tw, tab);
 
 		emit tabIsMoving (fromWindow, toWindow, tab);
 
@@ -530,9 +579,15 @@
 		if (tw->IndexOf (widget) >= 0)
 			return;
 
-		to->add (name, widget);
-		// TabManager's add is given no icon, so the saved one is set separately.
-		to->changeTabIcon (widget, icon);
+		to->add (look.Name_, widget);
+		// TabManager's add is given only the name, so the rest of the look is set separately.
+		to->changeTabIcon (widget, look.Icon_);
+		// An empty tool tip is not carried over, so one that the adding may have set remains.
+		if (!look.ToolTip_.isEmpty ())
+		{
+			const auto target = Windows_ [toWindow].Window_->GetTabWidget ();
+			target->SetTabToolTip (target->IndexOf (widget), look.ToolTip_);
+		}
 
 		emit tabMoved (fromWindow, toWindow, to->GetTabIndex (widget));
 	}
@@ -542,12 +597,9 @@
 		const auto s = sender ();
 		if (!s)
 			return;
-		// The object that sent the signal carries the indexes as properties. They stay valid after
-		// the new window opens, because it is appended at the end.
-		const auto tab = s->property ("TabIndex").toInt ();
-		const auto from = s->property ("FromWindowIndex").toInt ();
-		OpenNewWindow ();
-		MoveTab (tab, from, Windows_.size () - 1);
+		// The object that sent the signal carries the indexes as properties.
+		MoveTabToNewWindow (s->property ("TabIndex").toInt (),
+				s->property ("FromWindowIndex").toInt ());
 	}
 
 	void RootWindowsManager::moveTabToExistingWindow ()
@@ -584,10 +636,36 @@
 		return { window, Windows_ [window].Window_->GetTabWidget ()->IndexOf (widget) };
 	}
 
+	// Opens a window and moves the tab there. If the tab doesn't exist, no window is opened; if a
+	// hook keeps the tab, the new window is closed again.
 	void RootWindowsManager::MoveTabToNewWindow (int tab, int fromWindow)
 	{
+		// Checked here, because MoveTab would notice a wrong index only after the window is open.
+		const auto tabs = GetTabWidget (fromWindow);
+		const auto page = tabs ? tabs->Widget (tab) : nullptr;
+		if (!page)
+		{
+			qWarning () << VELNOR_FUNC_INFO << "invalid tab" << tab << "in window" << fromWindow;
+			return;
+		}
+
+		// The indexes stay valid after the new window opens, because it is appended at the end.
 		OpenNewWindow ();
+		const auto opened = Windows_.last ().Window_;
 		MoveTab (tab, fromWindow, Windows_.size () - 1);
+
+		// The window stays if the tab has left its old place, or if something else has put a tab
+		// into the new window meanwhile.
+		if (tabs->IndexOf (page) < 0 || opened->GetTabWidget ()->WidgetCount ())
+			return;
+
+		// Docks may have followed the announced move. They go back to the tab's window, since the
+		// closing below would send them to the first one.
+		if (Docks_)
+			for (const auto dock : Docks_->GetWindowDocks (opened))
+				Docks_->MoveDockWidget (dock, opened, Windows_ [fromWindow].Window_);
+
+		WindowCloseRequested (opened);
 	}
 
 	void RootWindowsManager::MoveTabToExistingWindow (int tab, int fromWindow, int toWindow)
